Saving a bet kind's odds row spells out the same four query parameters twice, once for the final odds and once for the live odds. State that binding in a single place, so the two stores cannot drift apart when a column changes. Stored rows must stay exactly as they are today.

StoreRace and StoreLiveRace both loop over the kinds with a call to Run that binds RaceID, Kind, Odds and UpdateTime from the same expressions: lngRaceID, k, packed[i - 1] and TimeValue(datUpdate). The only difference is the statement. StoreRace chooses between st.update and st.insert by stored[i], while StoreLiveRace always uses st.insert. If a parameter is renamed or added, or the time is converted differently, both lists have to change together, and nothing in the code ties them to each other.

I move the binding into a small function, WriteKind, next to Run, and pass it the SQL text. Passing the text keeps the decision between update and insert in StoreRace, where stored[i] is known. It also leaves the live path with its plain insert. I do not merge the two loops: StoreRace also skips kinds marked in same and sets changed, and StoreLiveRace needs neither, so a shared loop would need flags for behaviour that belongs to one store. Calling TimeValue inside WriteKind means that both callers hand over datUpdate as they received it.

Take kind 6 with lngRaceID 7. In StoreRace, if stored[6] is true and same[6] is false, the present call runs st.update with RaceID 7, Kind 6, Odds packed[5] and UpdateTime TimeValue(datUpdate). The new call passes st.update, 7, 6, packed[5] and datUpdate, and WriteKind binds the same four values. In StoreLiveRace the same kind runs st.insert with those four values both before and after. The skip conditions stay in the callers, so a kind that is not in blnKinds still reaches no statement.

No caller should notice a difference, since both signatures stay as they are. A test should pin down that a kind stored in either store loads back with its odds and update time, that a second StoreRace with changed odds replaces the row, and that a null datUpdate loads back as an unknown time. Such round trips are probably covered already, but that still has to be checked.

@@ -317,6 +317,17 @@
   q.Execute();
 }
 
+// Writes the row of one kind with `sql`, a store's insert or update: the two take the same four
+// parameters.
+void WriteKind(vt::Database& db, const QString& sql, qint32 lngRaceID, int intRensho,
+               const QByteArray& packed, const vt::Nullable<double>& datUpdate) {
+  Run(db, sql,
+      {{u"RaceID", lngRaceID},
+       {u"Kind", intRensho},
+       {u"Odds", packed},
+       {u"UpdateTime", TimeValue(datUpdate)}});
+}
+
 // Makes a store's table in a database that has none.
 void Ensure(vt::Database& db, const Statements& st) {
   // Safe to call before each write: an existing table is left as it is.
@@ -456,11 +467,7 @@
       if (!blnKinds.has(i) || same[i]) continue;
       // A row that exists is updated even if its odds were unreadable, which repairs a damaged row
       // of that kind.
-      Run(db, stored[i] ? st.update : st.insert,
-          {{u"RaceID", lngRaceID},
-           {u"Kind", k},
-           {u"Odds", packed[i - 1]},
-           {u"UpdateTime", TimeValue(datUpdate)}});
+      WriteKind(db, stored[i] ? st.update : st.insert, lngRaceID, k, packed[i - 1], datUpdate);
       changed = true;
     }
     // What the analyses kept of the race's days from the odds.
@@ -608,11 +615,7 @@
     for (int k = 1; k <= odds::kBetKindCount; ++k) {
       const size_t i = static_cast<size_t>(k);
       if (!blnKinds.has(i)) continue;
-      Run(db, st.insert,
-          {{u"RaceID", lngRaceID},
-           {u"Kind", k},
-           {u"Odds", packed[i - 1]},
-           {u"UpdateTime", TimeValue(datUpdate)}});
+      WriteKind(db, st.insert, lngRaceID, k, packed[i - 1], datUpdate);
     }
   });
 }
